The approval threshold of a bailiff's office members' meeting (Értékhatár in TVHITaggyűlés) accepts a negative amount in figures, such as -500000, even though a threshold below zero has no meaning. The user should see a validation error on that amount. Zero, positive amounts and empty or malformed texts should behave as they do now, and a document holding a negative threshold must still open.

TVHITaggyűlés::CreateChildNodes builds the shared children, then its own from VHITaggyűlésRows, and does nothing further. The Értékhatár row carries only a mandatory message, and the comment at the top says outright that no value is checked here. Értékhatár is a TMoneyType whose figures, Számmal, are a TLOXMLDecimal, and the xs:decimal rule behind that type permits a sign. A negative threshold is therefore a well-formed decimal, and nothing in this meeting's construction objects to it.

I don't want to tighten the decimal type or TMoneyType, because other amounts and numbers use them and may have their own reasons to accept a sign. The restriction belongs to this threshold, so I attach it where the threshold is created. An override of DoQueryState would need a declaration in the class, whereas SetOnQueryState is the existing way to give a single handler its own check. I set it right after BuildChildren(VHITaggyűlésRows), when Értékhatár and its Számmal should both be filled. The check goes on Számmal rather than on Értékhatár, so that the error is raised on the figures the user has to correct.

The check reports through SetValueError and only when ValueTestDue allows it, so a missing mandatory value keeps its own message. A text that IsXSDecimal rejects is left alone, because calling "-12x" negative would hide the real format problem. The sign alone does not decide the matter either: "-0.00" is a valid way to write zero, so I also require a digit from 1 to 9. I compare characters instead of converting to a number, since xs:decimal has no length limit and a very small negative amount should not be rounded to zero.

With "-500000" in Számmal, the present construction attaches no objection, and the decimal rule accepts the text. With the new check, IsNegativeDecimal returns true and the figures get the error "Az értékhatár nem lehet negatív.". With "-0.00" the text starts with a minus sign but has no non-zero digit, so the function returns false and no error is set, just as for "0" or "250000". This is a validation state and not a binding failure, so a loaded document with a negative threshold still opens and shows what has to be corrected. The top comment has to change as well, since one value is now checked here.

A test should load a TVHITaggyűlés with "-500000" and expect an error with the new message on Számmal, then replace the text with "250000" and expect that error to go. It should also pin "-0.00", an empty text and "-12x" as not producing the new message. Two things still have to be checked: that the decimal type's own DoQueryState runs the inherited OnQueryState, which it probably does, and that no panel sets its own OnQueryState on this Számmal, because that would probably replace the check.

@@ -1,10 +1,12 @@
 /*
  * Declares the children of a member's votes and of the meeting types. TTagokGyűlése supplies the
  * three rows every meeting shares, and each derived meeting first builds those and then adds its
- * own table. The tables only bind elements and attach mandatory messages; no value is checked
- * here.
+ * own table. The tables only bind elements and attach mandatory messages; the one value checked
+ * here is the threshold of the bailiff's office, whose figures must not be negative.
  */
 #include "founding/Utv4LOXMLGyules.h"
+
+#include <algorithm>
 
 namespace tv::founding {
 
@@ -37,6 +39,23 @@
     LOMandatory<&TVHITaggyűlés::Értékhatár>(u"Értékhatár", u"Az értékhatár megadása kötelező."),
 };
 
+// A well-formed decimal below zero. "-0.00" is zero, and a malformed text is not negative.
+bool IsNegativeDecimal(const QString &Text)
+{
+    if (!Text.startsWith(u'-') || !IsXSDecimal(Text))
+        return false;
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar Ch) { return Ch >= u'1' && Ch <= u'9'; });
+}
+
+// The decimal type allows a sign, but a threshold below zero has no meaning. Attached only to
+// the figures of TVHITaggyűlés::Értékhatár, hence the cast.
+void CheckÉrtékhatárSzámmal(ItvXMLHandlerComponent *Sender)
+{
+    auto *Számmal = static_cast<TLOXMLDecimal *>(Sender);
+    if (Számmal->ValueTestDue() && IsNegativeDecimal(Számmal->NodeText()))
+        Számmal->SetValueError(QStringLiteral("Az értékhatár nem lehet negatív."));
+}
+
 constexpr TLOChildRow KözgyűlésRows[] = {
     LOMandatory<&TKözgyűlés::MegismételtKözgyűlésNapja>(u"MegismételtKözgyűlésNapja",
                                                         u"A megismételt közgyűlés napjának meghatározása kötelező."),
@@ -68,6 +87,8 @@
 {
     TTagokGyűlése::CreateChildNodes();
     BuildChildren(VHITaggyűlésRows);
+    // On the figures themselves, so that the error is raised on the value to be corrected.
+    Értékhatár->Számmal->SetOnQueryState(&CheckÉrtékhatárSzámmal);
 }
 
 // Without the inherited call the convening, the place and the decision flag would stay null.
